The generators for the test line sounds repeat facts about the working format as bare numbers: the mid level 127, the still-line step to 128 with its 0.05 chance, and the 1536-sample block. The speech generator also writes the same bounded fill loop three times around a shared index, and converts seconds to samples by hand in each piece. Please state each of these facts in one place in the generators and make speech read as a syllable, a gap and an occasional pause. Existing calls must return exactly the same samples, because tests depend on particular seeds.

The generators all produce sound around the same resting level, but the code never gives that level a name. The number 127 is written out in `crossingsAt`, in `tone`, in the voiced, gap and pause parts of `speech`, and twice in `silence`. Someone reading `127 + 3 * noise(random)` has to know the format to see that this is breath noise around the mid level. I want one constant, `kMidLevel`, placed next to `kRate`, which already does the same job for the sample rate.

The still line has the same problem in a worse form, because it is a small model described twice. The pause in `speech` picks 128 with a chance of 0.05 and 127 otherwise, and `silence` does the same through a `std::bernoulli_distribution`. If someone changes the chance in one and forgets the other, the talker's pauses no longer resemble the silence that the tests use beside them. A shared `kStepChance` and a small `stillLevel(bool step)` that maps the outcome to a level keep the two in agreement.

It is tempting to go further and let both places share the random draw as well, but I leave the draws alone. `silence` uses a Bernoulli distribution, while the pause compares a uniform value with the chance. These probably consume the engine in the same way on common standard libraries, but the standard does not promise that. If one replaced the other, the samples for a seed could change on some toolchain, so only the chance and the resulting level are shared.

In `crossingsSpaced` the loop stops at `p + 1 < 1536`, and then the block is built by `crossingsAt(positions)` with its default size. The bound and the size have to agree, yet nothing in the function connects them. With a smaller default, a late position would make `at()` throw; with a larger one, the tail of the block would have no crossings. I use `kBlockSize` for the bound and also pass it explicitly to `crossingsAt`. The default is 1536 today, so the result is unchanged: the last position that can be accepted is still 1534, whose upper neighbour is index 1535.

`speech` is the largest part of the work. Its three pieces each run a loop of the form `k < count && i < out.size()`, advancing both `k` and `i`. The index `i` lives outside all of them, so every piece has to repeat the correct condition and the correct double increment. Only the expression that produces a sample really differs. I move the loop into `appendSamples`, which takes the output, the wanted total size, the length of the piece and a callable that makes sample `k`.

I prefer a growing vector to a helper that takes `i` by reference. When `out` starts empty, its own size is the write position, so no second counter has to stay in step with it. The outer loop becomes `while (out.size() < size)`, and `reserve(size)` avoids reallocation. Splitting `speech` into a class with one method per piece would also work, but it would need members for the engine, both distributions and the output, which is a lot of structure for one short sequence. With callables, the pieces stay in reading order inside one function.

The piece lengths are also converted by hand, as in `static_cast<size_t>((0.08 + 0.22 * unit(random)) * kRate)`. `samplesFor` performs exactly that multiplication and cast, so passing it the duration gives the same count. For the pause, `longestPause * (...) * kRate` already groups from the left, so handing `longestPause * (...)` to `samplesFor` multiplies in the same order and cannot shift the rounding.

The main risk is the order of the random draws. The tests call `speech(0.192, 7)` and `speech(120, 11)` and check what the analysis makes of the result, so a seed must keep its waveform. The syllable still draws length, pitch and loudness in that order, and each sample still draws the pitch jitter before the additive noise. The pause test still draws only when `longestPause > 0`. The callables capture by reference, so `phase` accumulates across samples and there is still one engine and one `noise` object, including any value the normal distribution holds back between calls.

A worked case shows that the cut-off is the same. For 0.192 seconds the size is 1536. Suppose the first two syllables and the first gap have their shortest lengths, 640, 640 and 160 samples, and no pause falls between them. The output then holds 1440 samples when the second gap begins. If that gap is also 160 long, the present loop stops after 96 of them because `i` reaches 1536, and `appendSamples` stops after the same 96 because `out.size()` does. No noise value is drawn for the remaining 64 in either form.

The arithmetic must not be regrouped either. In the voiced expression the mid level is added to the scaled waveform first and the noise second, and I keep it that way, because a helper that received the whole offset as one sum could round differently. In `tone` only the constant's name changes: sample 0 is still 127, since the sine of zero is zero.

The existing tests on seeded speech, tones and spaced crossings already exercise these generators, and they should pass without being touched. The most direct check would compare the output for a few seeds before and after the rewrite, including a run with `longestPause` set to 0 and one short enough to be cut inside a piece. I would not store such samples as a permanent expectation, because the standard distributions may give different values on another library.

@@ -13,6 +13,15 @@
 // count.
 constexpr double kRate = 8000;
 
+// The level of a line at rest. Every generator swings around it.
+constexpr uint8_t kMidLevel = 127;
+
+// The number of samples in the block that crossingsSpaced fills.
+constexpr int kBlockSize = 1536;
+
+// The chance that a sample of a still line sits one step above the mid level.
+constexpr double kStepChance = 0.05;
+
 // lround rounds to the nearest integer, and the clamp keeps loud peaks at 0 or 255 instead of
 // letting them wrap around the byte range.
 uint8_t clampToByte(double v) {
@@ -24,10 +33,23 @@
     return static_cast<size_t>(seconds * kRate);
 }
 
+// A still line rests at the mid level; a step lifts a single sample by one.
+uint8_t stillLevel(bool step) {
+    return step ? kMidLevel + 1 : kMidLevel;
+}
+
+// Appends a piece of `count` samples, where next(k) makes sample k of the piece. The piece is cut
+// short once `out` holds `size` samples, and next is not called for the part that is cut.
+template <typename Next>
+void appendSamples(Samples& out, size_t size, size_t count, Next next) {
+    for (size_t k = 0; k < count && out.size() < size; ++k)
+        out.push_back(next(k));
+}
+
 } // namespace
 
 Samples crossingsAt(const std::vector<int>& positions, size_t size) {
-    Samples block(size, 127);
+    Samples block(size, kMidLevel);
     for (const int p : positions) {
         // Position p itself stays at 127, so every crossing spans three samples; a position of 0,
         // or one whose p + 1 reaches the size, makes at() throw std::out_of_range.
@@ -40,16 +62,17 @@
 Samples crossingsSpaced(const std::vector<int>& spacings, int first, int count) {
     std::vector<int> positions;
     // The spacings are reused in turn. For example, spacings {10, 20} with first 5 give positions
-    // 5, 15, 35, 45 and so on, stopping once p + 1 would leave a 1536-sample block.
-    for (int p = first, i = 0; p + 1 < 1536 && i < count; p += spacings[i % spacings.size()], ++i)
+    // 5, 15, 35, 45 and so on, stopping once p + 1 would leave a block of kBlockSize samples.
+    for (int p = first, i = 0; p + 1 < kBlockSize && i < count; p += spacings[i % spacings.size()], ++i)
         positions.push_back(p);
-    return crossingsAt(positions);
+    return crossingsAt(positions, kBlockSize);
 }
 
 Samples tone(double hz, double seconds, double amplitude) {
     Samples out(samplesFor(seconds));
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = clampToByte(127 + amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+        out[i] = clampToByte(kMidLevel +
+                             amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
     return out;
 }
 
@@ -57,15 +80,16 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     std::normal_distribution<double> noise(0, 1);
-    Samples out(samplesFor(seconds));
-    size_t i = 0;
-    while (i < out.size()) {
+    const size_t size = samplesFor(seconds);
+    Samples out;
+    out.reserve(size);
+    while (out.size() < size) {
         // A syllable of 80..300 ms with its own pitch, then a gap of 20..120 ms of breath noise.
-        const size_t length = static_cast<size_t>((0.08 + 0.22 * unit(random)) * kRate);
+        const size_t length = samplesFor(0.08 + 0.22 * unit(random));
         const double pitch = 90 + 150 * unit(random);
         const double loudness = 15 + 45 * unit(random);
         double phase = 0;
-        for (size_t k = 0; k < length && i < out.size(); ++k, ++i) {
+        appendSamples(out, size, length, [&](size_t k) {
             // This half-sine envelope rises from 0 to its peak mid-syllable and falls back, so a
             // syllable starts and ends near the mid level.
             const double envelope = std::sin(std::numbers::pi * static_cast<double>(k) / static_cast<double>(length));
@@ -73,16 +97,14 @@
             // jitter never makes the waveform jump.
             phase += 2 * std::numbers::pi * pitch * (1 + 0.02 * noise(random)) / kRate;
             const double voiced = std::sin(phase) + 0.6 * std::sin(2 * phase + 0.4) + 0.4 * std::sin(3 * phase + 1.1);
-            out[i] = clampToByte(127 + loudness * envelope * voiced + 4 * noise(random));
-        }
-        const size_t gap = static_cast<size_t>((0.02 + 0.1 * unit(random)) * kRate);
-        for (size_t k = 0; k < gap && i < out.size(); ++k, ++i)
-            out[i] = clampToByte(127 + 3 * noise(random));
+            return clampToByte(kMidLevel + loudness * envelope * voiced + 4 * noise(random));
+        });
+        const size_t gap = samplesFor(0.02 + 0.1 * unit(random));
+        appendSamples(out, size, gap, [&](size_t) { return clampToByte(kMidLevel + 3 * noise(random)); });
         // Now and then the talker stops for a while and the line is still.
         if (longestPause > 0 && unit(random) < 0.1) {
-            const size_t pause = static_cast<size_t>(longestPause * (0.25 + 0.75 * unit(random)) * kRate);
-            for (size_t k = 0; k < pause && i < out.size(); ++k, ++i)
-                out[i] = unit(random) < 0.05 ? 128 : 127;
+            const size_t pause = samplesFor(longestPause * (0.25 + 0.75 * unit(random)));
+            appendSamples(out, size, pause, [&](size_t) { return stillLevel(unit(random) < kStepChance); });
         }
     }
     return out;
@@ -90,10 +112,10 @@
 
 Samples silence(double seconds, uint32_t seed) {
     std::mt19937 random(seed);
-    std::bernoulli_distribution step(0.05);
-    Samples out(samplesFor(seconds), 127);
+    std::bernoulli_distribution step(kStepChance);
+    Samples out(samplesFor(seconds), kMidLevel);
     for (uint8_t& s : out)
-        s = step(random) ? 128 : 127;
+        s = stillLevel(step(random));
     return out;
 }
 
